When blocks of a firmware transfer go unacknowledged, the log gets the same transfer error line for each one, and nothing sums up which part of the flash is affected. In debug mode, a transfer that runs to its end with such blocks should log one line before the reset that gives the affected address ranges in hexadecimal, with neighbouring blocks joined. This makes a failed update easier to diagnose.

The transfer loop in `FlashFirmware` remembers a failure only as a single flag. When a block stays unacknowledged, `failed` becomes true, the `TransferError` text goes to the log and the loop moves on. That text carries no address, and the flag cannot tell one lost block from a hundred, or a coherent gap from scattered ones. By the time the loop ends, the addresses that would answer this are gone. Whoever diagnoses a bad cable or a bad flash area has to piece them together from the log.

I keep the failed addresses instead of the flag. `failedRanges` holds inclusive ranges, and `failed` becomes a constant derived after the loop from whether that list is empty, so the code after the loop can use the name as before. Listing every block separately would be simpler, but a dead line could then produce a very long log line. The loop visits addresses in ascending order, so comparing a new block with the last range is enough to join neighbours, and no sorting is needed.

The summary appears only when `DebugMode` is set. Its text is plain English, and the translation table probably has no entry for it; `LookupMessage` would return the bare key in that case. Outside debug mode the log therefore stays as it is. I word the line as "Not acknowledged" because a missing acknowledgement does not prove that the block was not written. The line goes out before the `Resetting` message, so it closes the account of the transfer itself.

Take a transfer from address 0 to an `end` of 384, in which the blocks at 128, 192 and 320 are not acknowledged. Today these produce three `TransferError` lines and `failed` is true. With the new code the same three lines appear, and debug mode adds `Not acknowledged: 0x0080-0x00FF, 0x0140-0x017F`. The blocks at 128 and 192 merge because the first ends at 191, while the block at 256 was acknowledged and keeps the third one apart. If every block is acknowledged, the list is empty, `failed` is false and no summary appears.

The last block needs care: if `end` is not a whole number of blocks away from the start, the block would reach past it, so I limit the range to `end - 1`. A stop request during the transfer probably returns from inside the loop, in which case there is no summary, and that suits a thread that is shutting down. A test should let a fake device refuse two neighbouring blocks and one separate block, then check the exact line in debug mode and its absence when `DebugMode` is false. A second case with no refused block should show that debug mode alone does not produce the line.

@@ -34,6 +34,29 @@
 QString hexAddress(std::int64_t address) {
     return u"0x"_s + QString::number(address, 16).toUpper().rightJustified(4, u'0');
 }
+
+// Flash addresses from first to last, both inclusive.
+struct AddressRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Appends a range that lies behind all earlier ones; it is joined to the last one when it
+// starts right after it.
+void appendRange(std::vector<AddressRange>& ranges, const AddressRange& range) {
+    if (!ranges.empty() && ranges.back().last + 1 == range.first)
+        ranges.back().last = range.last;
+    else
+        ranges.push_back(range);
+}
+
+// "0x0080-0x00FF, 0x0140-0x017F" for the log.
+QString rangesText(const std::vector<AddressRange>& ranges) {
+    QStringList parts;
+    for (const AddressRange& range : ranges)
+        parts.append(hexAddress(range.first) + u"-"_s + hexAddress(range.last));
+    return parts.join(u", "_s);
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(DeviceProtocol& protocol, ViewCalls& view, const ComTiming& timing,
@@ -79,7 +102,7 @@
     const std::int64_t total = end - start;
     m_view.SetStatusMessage(LookupMessageFmt(u"StartingFirmwareUpdate"_s, {QString::number(total)}));
 
-    bool failed = false;
+    std::vector<AddressRange> failedRanges;
     for (std::int64_t address = start; address < end; address += std::int64_t{BlockSize}) {
         const std::int64_t remaining = end - address;
         m_view.SetTaskbarProgress(total - remaining, total);
@@ -99,10 +122,14 @@
         }
         if (!acknowledged) {
             // The transfer goes on; the final message reports the failure.
-            failed = true;
+            appendRange(failedRanges, {address, std::min(address + std::int64_t{BlockSize}, end) - 1});
             m_view.AddMessage(LookupMessage(u"TransferError"_s));
         }
     }
+
+    const bool failed = !failedRanges.empty();
+    if (failed && DebugMode)
+        m_view.AddMessage(u"Not acknowledged: "_s + rangesText(failedRanges));
 
     m_view.AddMessage(LookupMessage(u"Resetting"_s));
     sendReset();
